The span of sound goes wrong where the sound falls into a remainder of the 100 ms steps and 10 ms blocks it is measured in. If a song is silent for seconds and a note then starts in its last few hundredths of a second, the reported end lies before that silence and the note is never played. The tail loudness leaves out those last hundredths too. At rates such as 22050 Hz, the start can also land almost 400 ms too early. Start, end and tail loudness should take this sound into account, with silence judged as it is today.

The momentary loudness goes into `momentary_` only when `inStep_` reaches `stepFrames_`, so the vector holds whole 100 ms steps. `find` then takes the last entry that reaches the threshold and hands its index to `tailAt`. A song rarely ends on a step boundary, and whatever follows the last whole step has no entry. If that remainder is the only sound after a long silence, `find` does not know that it exists.

Take a song at 44100 Hz with ten seconds of steady tone, five seconds of silence and 50 ms of the same tone. It has 663705 frames, which is 150 steps of 4410 frames and 2205 frames left over. The last loud entry belongs to a window that still overlaps the first tone, and `tailAt` places the end close to frame 441000. More than five seconds follow that point, so they count as silence and the closing note goes with them.

The information is already there, because the meter receives every sample and `momentaryLufs` gives the loudness of its last 400 ms at any moment. In the example that window holds 2205 loud frames out of 17640, one eighth, so it reads about 9 dB under the tone. Silence starts 40 LU under the song's loudness, so this window is clearly loud. `find` can therefore ask the meter once more and, if the answer is loud, use `momentary_.size()` as the last loud index, which is the index the unfinished step would have had.

With that index, `tailAt` must not assume that the step is complete. For index 150 the product is 665910, which lies past the song's end, so I limit `windowEnd` to `frames_`, here 663705. The search then covers blocks up to 1505, block 1504 contains the note, and the returned end is 1505 times 441, or 663705. For an entry of a whole step the limit changes nothing, since such a step never ends after the last frame added. The fallback can then return `windowEnd` directly.

The 10 ms blocks have the same gap at a smaller scale. The upper bound in `tailAt` is capped at `peaks_.size()`, so a block that the song's end cuts short is not searched. Its peak is kept in `blockPeak_` while the block is being filled, and `peakDb` can return that for the index just after the stored peaks. This matters when the last sound lasts only a few milliseconds and an earlier click lies 600 ms before the end. The search reaches back 800 ms, so without the unfinished block it would settle on the click and the end would still be too early.

The start suffers from rounding rather than from a missing entry. `headAt` computes its bound as `windowEnd / blockFrames_`, which rounds down. That is exact at 44100 Hz, where a step is ten blocks of 441 frames. At 22050 Hz a step is 2205 frames and a block is 220, so a window can end inside a block, and that block is then skipped although the window measured it.

For example, let the sound start at frame 88000 at 22050 Hz. The window that ends at 88200 contains 200 frames of it, about 16 dB under full level for that window, so it is the first loud one. The loop runs over blocks 360 to 399, finds no peak, and falls back to `windowStart`, which is 79380. That is about 0.39 s before the sound. Rounding up adds block 400, which begins exactly at 88000, and the search returns that frame.

The tail loudness needs the last window as well. `edgeLu` averages over `momentary_` only, so even with a correct end it would describe the closing seconds without their final sound. I let it consider the window that ends at `frames_` under the same two conditions as every other window: it must lie entirely within the range. If the sound ends earlier, `to` is less than `frames_` and the additional window does not count. The unfinished step's window gets the same weight as the others, so for a song that ends inside a step the tail value can move slightly, which is intended.

A simpler idea is to append the last momentary value to `momentary_` when the song is over. But `find` is const, and `add` cannot know which call is the last one, so this would need a new method and a change in whoever feeds the samples. Padding the final step with zeros has the same problem and would also feed the meter samples that are not in the song. Asking the meter in `find` and `edgeLu` keeps everything within the present interface.

Very long songs need care. Once `peaks_` reaches `kMaxBlocks`, the step that is being filled no longer comes directly after the last entry, so `momentary_.size()` would name the wrong place. The additional window is therefore used only while `peaks_.size()` is below that limit. The start search remains safe there too: an entry is stored only while a block slot is still free, so rounding up never goes past the limit.

One assumption is that the meter still stands at the end of the song when `find` is called. The class passes the PCM through to the meter itself and is meant to be asked once the whole song is added, so this probably holds. It would be worth checking that nobody resets the meter or feeds it something else in between.

A test should run the 44100 Hz example and expect the end to equal the total number of frames, with a tail loudness that is low but far above that of pure silence. A second one should use a closing sound of a few milliseconds whose length is not a multiple of 441 frames, with a click about 600 ms before the end. A third should place the start at frame 88000 at 22050 Hz and expect exactly that frame. A song that ends in silence inside a step should keep its end where the sound stops.

@@ -17,6 +17,26 @@
 // is then the song's end.
 constexpr std::size_t kMaxBlocks = 24 * 3600 * 100;
 constexpr double kFullScale = 32768.0;
+
+// The loudness of the 400 ms up to the last sample the meter was given.
+float momentaryNow(const LoudnessMeter& meter)
+{
+    return static_cast<float>(meter.momentaryLufs().value_or(kSilentLufs));
+}
+
+// Whether the song's end cuts a 100 ms step short: `inStep` of its frames
+// came, and with `blocks` blocks kept the edges are still followed.
+bool endsInStep(std::int64_t inStep, std::size_t blocks)
+{
+    return inStep > 0 && blocks < kMaxBlocks;
+}
+
+// How many 10 ms blocks the frames before `frame` touch, the last one
+// perhaps only in part.
+std::size_t blocksUpTo(std::int64_t frame, std::int64_t blockFrames)
+{
+    return static_cast<std::size_t>((frame + blockFrames - 1) / blockFrames);
+}
 }  // namespace
 
 SoundEnds::SoundEnds(LoudnessMeter& meter)
@@ -40,8 +60,7 @@
         if (inStep_ == stepFrames_) {
             inStep_ = 0;
             if (peaks_.size() < kMaxBlocks) {
-                momentary_.push_back(
-                    static_cast<float>(meter_.momentaryLufs().value_or(kSilentLufs)));
+                momentary_.push_back(momentaryNow(meter_));
             }
         }
         samples += n * ch;
@@ -67,9 +86,12 @@
     }
 }
 
+// The block after the stored ones is the one still being filled: at the
+// song's end, the one that this end cuts short.
 double SoundEnds::peakDb(std::size_t block) const
 {
-    return loudness::toDb(peaks_[block] / kFullScale);
+    const std::uint16_t peak = block < peaks_.size() ? peaks_[block] : blockPeak_;
+    return loudness::toDb(peak / kFullScale);
 }
 
 std::optional<SoundSpan> SoundEnds::find() const
@@ -87,7 +109,13 @@
     const auto last = std::find_if(momentary_.rbegin(), momentary_.rend(), loud);
     SoundSpan span;
     span.start = headAt(threshold, static_cast<std::size_t>(first - momentary_.begin()));
-    span.end = tailAt(threshold, static_cast<std::size_t>(momentary_.rend() - last - 1));
+    // When the song ends inside a step, the window up to its very end counts
+    // as well: sound may begin after the last whole step.
+    const bool loudAtEnd = endsInStep(inStep_, peaks_.size()) && loud(momentaryNow(meter_));
+    const std::size_t lastLoud =
+        loudAtEnd ? momentary_.size()
+                  : static_cast<std::size_t>(momentary_.rend() - last - 1);
+    span.end = tailAt(threshold, lastLoud);
     const auto held = static_cast<std::int64_t>(kHeldSeconds * meter_.rate());
     if (span.start < held) {
         span.start = 0;
@@ -111,7 +139,8 @@
     const std::int64_t windowEnd = static_cast<std::int64_t>(firstLoud + 1) * stepFrames_;
     const std::int64_t windowStart =
         std::max<std::int64_t>(0, windowEnd - kWindowSteps * stepFrames_);
-    const auto to = std::min(peaks_.size(), static_cast<std::size_t>(windowEnd / blockFrames_));
+    // At some rates the window ends inside a block, which then counts too.
+    const std::size_t to = blocksUpTo(windowEnd, blockFrames_);
     for (auto b = static_cast<std::size_t>(windowStart / blockFrames_); b < to; ++b) {
         if (peakDb(b) >= threshold) {
             return static_cast<std::int64_t>(b) * blockFrames_;
@@ -122,36 +151,43 @@
 
 // The last loud window ends up to a window's length after the sound, which
 // ends after the last 10 ms block from a window before it to the step after
-// it that rises above the threshold.
+// it that rises above the threshold. The song's end may cut the window's
+// last step and the last block short.
 std::int64_t SoundEnds::tailAt(double threshold, std::size_t lastLoud) const
 {
-    const std::int64_t windowEnd = static_cast<std::int64_t>(lastLoud + 1) * stepFrames_;
+    const std::int64_t windowEnd =
+        std::min(frames_, static_cast<std::int64_t>(lastLoud + 1) * stepFrames_);
     const std::int64_t windowStart =
         std::max<std::int64_t>(0, windowEnd - 2 * kWindowSteps * stepFrames_);
     const auto from = static_cast<std::size_t>(windowStart / blockFrames_);
-    const auto to =
-        std::min(peaks_.size(), static_cast<std::size_t>((windowEnd + stepFrames_) / blockFrames_));
+    const std::size_t to = blocksUpTo(std::min(frames_, windowEnd + stepFrames_), blockFrames_);
     for (std::size_t b = to; b > from; --b) {
         if (peakDb(b - 1) >= threshold) {
             return std::min(frames_, static_cast<std::int64_t>(b) * blockFrames_);
         }
     }
-    return std::min(frames_, windowEnd);
+    return windowEnd;
 }
 
 // The mean power of the momentary loudness of the windows that end within
-// [from, to], against the song's loudness.
+// [from, to], against the song's loudness. The window up to the song's end
+// is one of them, also when the song ends inside a step.
 double SoundEnds::edgeLu(double songLufs, std::int64_t from, std::int64_t to) const
 {
     double power = 0.0;
     int windows = 0;
+    const auto addWindow = [&](float lufs, std::int64_t end) {
+        if (end < from + kWindowSteps * stepFrames_ || end > to) {
+            return;
+        }
+        power += std::pow(10.0, lufs / 10.0);
+        ++windows;
+    };
     for (std::size_t i = 0; i < momentary_.size(); ++i) {
-        const std::int64_t end = static_cast<std::int64_t>(i + 1) * stepFrames_;
-        if (end < from + kWindowSteps * stepFrames_ || end > to) {
-            continue;
-        }
-        power += std::pow(10.0, momentary_[i] / 10.0);
-        ++windows;
+        addWindow(momentary_[i], static_cast<std::int64_t>(i + 1) * stepFrames_);
+    }
+    if (endsInStep(inStep_, peaks_.size())) {
+        addWindow(momentaryNow(meter_), frames_);
     }
     if (windows == 0) {
         return 0.0;
